The frog's leaf in the Dschungel picture looks dry. It is nearly in focus, but it carries only a midrib and side veins, so the sharpest foreground leaf has no fine detail and nothing that answers the moonlight. Scatter dewdrops over that leaf, each with a small glint on the side facing the moon at the upper right of the picture. The frog should sit in front of the drops. The other leaves stay dry, everything else in the picture stays where it is, and each run must still give the same picture.

The leaf under the frog is painted by `bigLeaf` with a base of (20, 700), an angle of -18, a length of 360 and a width of 130. After the blade, the function draws a midrib and pairs of side veins, and then it restores the painter. At that size the space between two veins is an empty stretch of gradient. A leaf deep in the jungle can afford this because haze and blur hide it, but this one lies close to the lens. Dew suits a night picture, and it gives the moonlight something small to catch.

I want the dew to be part of `bigLeaf`, not a separate pass after it. The function works in the leaf's own coordinates, where the midrib runs along x from the base to the tip, so placing a drop on the blade takes only a fraction of `length` and an offset across `width`. A separate pass would have to repeat the base, the angle and both dimensions. I therefore add a last parameter, `dew`, which is the number of drops and defaults to 0. Calls that do not pass it skip the new block and paint exactly what they paint today. The frog's call passes `false` for `split` and 40 for `dew`.

The random source needs care. Drawing positions from the generator that `renderJungle` uses would advance it, and whatever is placed from it afterwards would move. The block therefore creates its own `Rng` with a fixed seed. The picture stays repeatable, and the shared sequence does not notice the dew. I prefer a constant seed to one derived from the count, because with a constant seed, raising the number from 40 to 50 keeps the first 40 drops and adds ten. The price is that two wet leaves would carry the same pattern, which does not matter while one leaf is wet.

The drops must not hang over the edge of the blade. I take `t` between 0.12 and 0.88 and limit the sideways offset to `width * 0.35 * 4 * t * (1 - t)`, a parabola that narrows towards both ends as the leaf does. For the frog's leaf, the offset reaches 45.5 pixels either way at `t` = 0.5 and about 19 pixels at `t` = 0.12 or 0.88. The radius runs from 0.016 to 0.04 of the width, which is about 2.1 to 5.2 pixels here. Clipping to the leaf's outline would also contain the drops, but it would leave some of them sliced along the edge, and a sliced drop looks wrong.

The glint is where a simple version would go wrong. The light comes from the upper right of the picture, which I write as (0.35, -0.45), but the painter is already turned with the leaf. Used unchanged at -18 degrees, that vector would end up at about (0.19, -0.54) in the picture, which is almost straight up. Mapping it through a rotation by `-angle` first gives about (0.47, -0.32) in leaf coordinates, and the leaf's own turn then brings it back to (0.35, -0.45). This works for any angle, so another leaf could be made wet later without adjusting the light. `QTransform` does the mapping, and I include its header explicitly.

Each drop has three parts: a faint shadow shifted away from the light, a translucent body that is brightest on the side opposite the moon, as light gathers in water, and a small solid glint in the existing `moon` colour. The light vector is about 0.57 long, so the glint's centre lies 0.57 of the radius from the middle of the drop. Its own radius is 0.28 of the drop's radius, which keeps it inside the drop.

The order of painting settles the rest. The drops come after the veins, so they lie on top of them, and `frog` is called after `bigLeaf`, so the frog covers any drops beneath it. The step that follows makes the frog and its leaf darker and bluer, and the dew goes through it with them, which keeps the glints from looking pasted on. Drops could also fall into the cuts of a split leaf. No call combines the two, so I state in the comment that `dew` is meant for an uncut leaf and add no test for the cuts.

A useful test would render the jungle twice, expect identical images, and check that the size is still 1024 by 768. Comparing against a render with `dew` at 0 should show differences only around the frog's leaf. Beyond that, the result has to be judged by eye, mainly whether 40 drops are enough once the frog hides some of them. `artgen` uses `renderJungle` for `jungleBackground`, so that picture changes where it is produced by this painter, and any stored reference image of it would need to be renewed.

@@ -6,12 +6,13 @@
 // Layers from far to near, each with its own haze and blur: the misty back,
 // far trunks, the middle ground with the snake on its branch and the
 // gorilla in the shadows, the black panther on the branch in focus, and
-// big leaves close to the lens with the frog.
+// big leaves close to the lens, with the frog on a leaf wet with dew.
 
 #include "photos.h"
 
 #include "canvas.h"
 
+#include <QTransform>
 #include <cmath>
 
 namespace artgen {
@@ -34,8 +35,27 @@
     p.drawImage(0, 0, above);
 }
 
-// A leaf with its midrib, lit from the upper right.
-void bigLeaf(QPainter &p, QPointF base, double angle, double length, double width, QColor colour, bool split = false)
+// A dewdrop: its shadow, the water, brightest on the side away from the
+// moon where the light gathers, and the glint. `light` points towards the
+// moon in the painter's coordinates, as a fraction of the radius.
+void dewdrop(QPainter &p, QPointF c, double r, QPointF light)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawEllipse(c - light * r * 0.6, r, r);
+    QRadialGradient water(c - light * r, r * 1.5);
+    water.setColorAt(0, QColor(moon.red(), moon.green(), moon.blue(), 170));
+    water.setColorAt(1, QColor(10, 30, 20, 150));
+    p.setBrush(water);
+    p.drawEllipse(c, r, r);
+    p.setBrush(moon);
+    p.drawEllipse(c + light * r, r * 0.28, r * 0.28);
+}
+
+// A leaf with its midrib, lit from the upper right. `dew` is the number of
+// dewdrops on it, meant for a leaf that is not split.
+void bigLeaf(QPainter &p, QPointF base, double angle, double length, double width, QColor colour, bool split = false,
+    int dew = 0)
 {
     p.save();
     p.translate(base);
@@ -66,6 +86,19 @@
     for (double t = 0.15; t < 0.9; t += 0.1) {
         p.drawLine(QPointF(length * t, 0), QPointF(length * (t + 0.12), -width * 0.4));
         p.drawLine(QPointF(length * t, 0), QPointF(length * (t + 0.12), width * 0.4));
+    }
+    if (dew > 0) {
+        // The drops have a random source of their own, so that they do not
+        // shift the rest of the picture. The moon stays at the upper right
+        // however the leaf is turned.
+        Rng drops(31);
+        const QPointF light = QTransform().rotate(-angle).map(QPointF(0.35, -0.45));
+        for (int i = 0; i < dew; ++i) {
+            const double t = drops.range(0.12, 0.88);
+            const double reach = width * 0.35 * 4 * t * (1 - t);
+            const QPointF c(length * t, drops.range(-reach, reach));
+            dewdrop(p, c, width * drops.range(0.016, 0.04), light);
+        }
     }
     p.restore();
 }
@@ -471,7 +504,7 @@
     {
         QPainter p(&frogLayer);
         prepare(p);
-        bigLeaf(p, { 20, 700 }, -18, 360, 130, QColor(40, 100, 40));
+        bigLeaf(p, { 20, 700 }, -18, 360, 130, QColor(40, 100, 40), false, 40);
         frog(p, { 200, 590 }, 1.0);
     }
     // The frog and its leaf only in the moonlight: darker and bluer.
